The clustering benchmarks only measure bearings drawn evenly over the whole circle, although things in a level often stand together in a few directions. Nothing shows what that does to the merge or to the whole scripted call, and the cut of the finished tree is never timed by itself. Please measure every benchmark here both for evenly spread positions and for positions in a few narrow groups, one of them lying across plus and minus pi, and time the cut alone. The spread input must stay as it is. Benchmark names may change to say which arrangement they measure.

All the input here comes from `bearings`, which draws each angle from one uniform distribution between -3.1415926 and 3.1415926 with the fixed seed 111 and then sorts the items. The tree benchmarks and the script benchmark take nothing but a count from `state.range(0)`, so 200, 1000 and 5000 are three sizes of the same picture. A figure from any of them describes things scattered evenly around a centre and nothing else.

That picture is a narrow one for a function whose purpose is to find things lying in the same direction. With grouped bearings the tree first merges inside each group, where the gaps are tiny, and only later joins the groups over wide gaps. The shape of the tree differs, and so does the work of cutting it. Whether the times move much is exactly what the benchmark should answer, and at present it cannot.

The second gap is the cut. The heap and the scan are timed as tree builders and the scripted call is timed as a whole, so a slow whole call cannot be split between the merge and what follows it. `ScriptSearch::cut_cluster_tree` is a public static function that takes a finished tree, the items and two limits, so it can be timed without a Lua state.

I describe the input with an `Arrangement`, either `SPREAD` or `GROUPED`, and pass it to `bearings` beside the count. For `SPREAD` the loop makes the same draw, in the same order, from the same seed and the same bounds as today. Those items are therefore identical to the present ones, and an old spread figure still compares with a new one.

For `GROUPED` there are eight groups, their middles an eighth of a turn apart starting at minus pi, and each item lies within 0.05 radians of its middle. Items are dealt to the groups in turn by `i % GROUPS`, so the group sizes differ by one item at most. Picking the group at random would also work, but it would leave the sizes to chance, and I want to be able to say how full a group is when I read a result.

Starting at minus pi is deliberate, because it puts the first group across the wrap. About half of its offsets are negative and give an angle below the lower bound, and those get `vko::cluster::TWO_PI` added. For example, item 8 falls in group 0 with the middle at about -3.1416; an offset of -0.02 gives about -3.1616, which becomes about 3.1216. After sorting, that item is at the far end of the vector while about half of its group is at the front, so the builders have to join them around the circle.

An item of another group needs no such step. Item 3 has its middle at about -3.1416 plus three eighths of 6.2832, which is about -0.7854, and any offset leaves it well inside the range. The last group has its middle near 2.356, so no group reaches the upper bound from below, and a single test against the lower bound is enough.

The widths are chosen against the limits of the cut, which are 12 things and 20 degrees. A group covers at most 0.1 radians, a little under 6 degrees, so the angle limit never splits one. Two neighbouring groups are at least about 39 degrees apart, so no part can hold items of both. In the grouped case the count limit does all the splitting. With 200 spread items, a 20 degree window holds about 11 on average, so both limits matter there, and the two arrangements really do take different paths through the cut.

This also gives a figure that can be worked out by hand. At 200 grouped items each group holds 25, which needs at least three parts of at most 12, so at least 24 parts in total. At 5000 each group holds 625, which needs at least 53 parts, so at least 424. I report the number of parts as a counter of the cut benchmark, because a cut time says little without it. The count comes from one extra call after the timed loop, so it costs the measurement nothing.

The cut benchmark builds its tree once with `ScriptSearch::build_cluster_tree` before the loop and times only the cut. Its `max_angle` is in radians according to the service's declaration, so I convert 20 degrees with `vko::cluster::RADIANS_PER_DEGREE`; passing a bare 20 would switch the angle limit off, since no span exceeds one turn. The limits repeat what the script benchmark passes, and the comment above the function says so. I considered building the Lua text from shared constants, but that would make the script source harder to read for the sake of two numbers.

To register the arrangements I considered a second integer argument, read with `state.range(1)`. That would print names such as `BM_TreeByHeap/200/1`, and a reader would have to look up what the 1 means. `BENCHMARK_CAPTURE` passes the enum value directly and puts a word in the name, so the same run reads `BM_TreeByHeap/grouped/200`. The cost is that `BM_TreeByHeap/200` becomes `BM_TreeByHeap/spread/200`. A filter on the function name alone still matches, but one on the full old name, or a script that joins saved results by name, has to follow.

`BM_TreeByHeap` calls `check_same_trees` on its items before its loop, and since those items now come in both arrangements, the comparison of the two builders covers grouped input at all three sizes as well. This is worth having for its own sake: the angles in a group are close together, so equal gaps are likely, and both builders must then settle ties in the same order. The spread input at 5000 probably has such ties already, so I expect the builders to agree.

The opening comment says that both trees are checked equal before anything is timed. That is already loose, because the check for 1000 items runs after the loop for 200 has been timed, and with two arrangements it would be further from the truth. I reword it to say that the trees are compared before the heap is timed, and I extend it and the comment above `bearings` to cover the cut and the two arrangements.

No separate test is needed for a benchmark program, but a first run should confirm a few things. Every one of the four functions should appear as spread and as grouped for 200, 1000 and 5000, which makes 24 entries. The tree check should pass for each heap entry. The parts counter of the grouped cut should be no lower than 24 at 200 items, 88 at 1000 and 424 at 5000; a lower value would mean that the limits or the grouping are not what I take them to be.

@@ -1,8 +1,11 @@
 // Grouping by bearing: Search:cluster as a script calls it over 200, 1,000
-// and 5,000 positions around a centre, and its merge tree alone built two
-// ways over the same bearings: the heap of neighbouring pairs the service
-// uses and the plain scan of every pair after each merge. Both trees are
-// checked equal before anything is timed.
+// and 5,000 positions around a centre, and two of its steps alone over the
+// same bearings. The merge tree is built two ways, by the heap of
+// neighbouring pairs the service uses and by the plain scan of every pair
+// after each merge; both trees are checked equal before the heap is timed.
+// The cut of the finished tree is timed by itself. Each benchmark runs over
+// positions spread around the whole circle and over positions standing in a
+// few narrow groups.
 
 #include "navigation/angularcluster.h"
 #include "navigation/scriptsearch.h"
@@ -30,18 +33,44 @@
 using vko::ClusterItem;
 using vko::ScriptSearch;
 
-// Times the merge tree and the whole scripted call over the same input: random bearings from a
-// fixed seed, so runs with equal counts see equal items. The two tree benchmarks hand those items
-// straight to a builder, and their node lists are compared outside the timed loop. The script
-// benchmark turns each bearing back into a position around the origin, leaves the positions in a
-// Lua global, and then times calls to a small Lua function that reads them.
-std::vector<ClusterItem> bearings(int64_t count)
+// How the positions stand around the centre.
+enum class Arrangement {
+    // Anywhere on the circle.
+    SPREAD,
+    // In narrow groups at equal distances on the circle, the first one across the wrap.
+    GROUPED,
+};
+
+constexpr float HALF_TURN = 3.1415926f;
+constexpr size_t GROUPS = 8;
+// The furthest an item lies from the middle of its group, in radians. A whole group is narrower
+// than the 20 degrees the cut allows, and the gap between two groups is wider.
+constexpr float GROUP_HALF_WIDTH = 0.05f;
+
+// Times the merge tree, its cut and the whole scripted call over the same input: random bearings
+// from a fixed seed, so runs with equal counts and arrangements see equal items. The two tree
+// benchmarks hand those items straight to a builder, and their node lists are compared outside the
+// timed loop. The cut benchmark builds its tree outside the timed loop too. The script benchmark
+// turns each bearing back into a position around the origin, leaves the positions in a Lua global,
+// and then times calls to a small Lua function that reads them.
+std::vector<ClusterItem> bearings(int64_t count, Arrangement arrangement)
 {
     std::mt19937 random(111);
-    std::uniform_real_distribution<float> angle(-3.1415926f, 3.1415926f);
+    std::uniform_real_distribution<float> angle(-HALF_TURN, HALF_TURN);
+    std::uniform_real_distribution<float> offset(-GROUP_HALF_WIDTH, GROUP_HALF_WIDTH);
     std::vector<ClusterItem> items(static_cast<size_t>(count));
-    for (ClusterItem &item : items)
-        item.angle = angle(random);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (arrangement == Arrangement::SPREAD) {
+            items[i].angle = angle(random);
+            continue;
+        }
+        // The groups take turns, so their sizes differ by one item at most.
+        const float middle = -HALF_TURN + vko::cluster::TWO_PI * float(i % GROUPS) / float(GROUPS);
+        items[i].angle = middle + offset(random);
+        // What the first group has below minus pi belongs at the other end of the range.
+        if (items[i].angle < -HALF_TURN)
+            items[i].angle += vko::cluster::TWO_PI;
+    }
     // Items next to each other in the vector are now neighbours in bearing, except across the wrap
     // at plus and minus pi.
     std::sort(items.begin(), items.end(), [](const ClusterItem &a, const ClusterItem &b) { return a.angle < b.angle; });
@@ -65,24 +94,49 @@
     }
 }
 
-void BM_TreeByHeap(benchmark::State &state)
-{
-    const std::vector<ClusterItem> items = bearings(state.range(0));
+void BM_TreeByHeap(benchmark::State &state, Arrangement arrangement)
+{
+    const std::vector<ClusterItem> items = bearings(state.range(0), arrangement);
     check_same_trees(items);
     for (auto _ : state)
         benchmark::DoNotOptimize(ScriptSearch::build_cluster_tree(items));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TreeByHeap)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-
-void BM_TreeByScanOfEveryPair(benchmark::State &state)
-{
-    const std::vector<ClusterItem> items = bearings(state.range(0));
+BENCHMARK_CAPTURE(BM_TreeByHeap, spread, Arrangement::SPREAD)
+    ->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeByHeap, grouped, Arrangement::GROUPED)
+    ->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_TreeByScanOfEveryPair(benchmark::State &state, Arrangement arrangement)
+{
+    const std::vector<ClusterItem> items = bearings(state.range(0), arrangement);
     for (auto _ : state)
         benchmark::DoNotOptimize(vko::testing::scanned_cluster_tree(items));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TreeByScanOfEveryPair)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeByScanOfEveryPair, spread, Arrangement::SPREAD)
+    ->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeByScanOfEveryPair, grouped, Arrangement::GROUPED)
+    ->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The cut of a finished tree, with the limits that the script benchmark
+// passes: 12 things and 20 degrees.
+void BM_TreeCut(benchmark::State &state, Arrangement arrangement)
+{
+    constexpr int32_t MAX_COUNT = 12;
+    constexpr float MAX_ANGLE = 20.0f * vko::cluster::RADIANS_PER_DEGREE;
+    const std::vector<ClusterItem> items = bearings(state.range(0), arrangement);
+    const std::vector<vko::ClusterNode> tree = ScriptSearch::build_cluster_tree(items);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScriptSearch::cut_cluster_tree(tree, items, MAX_COUNT, MAX_ANGLE));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The time depends on how many parts the limits leave, so the report gives their number.
+    state.counters["parts"] = double(ScriptSearch::cut_cluster_tree(tree, items, MAX_COUNT, MAX_ANGLE).size());
+}
+BENCHMARK_CAPTURE(BM_TreeCut, spread, Arrangement::SPREAD)
+    ->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeCut, grouped, Arrangement::GROUPED)
+    ->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 struct Scripts {
     Scripts()
@@ -107,13 +161,13 @@
 
 // The whole call: reading the positions, both sorts, the tree, the cut and
 // the result table.
-void BM_ScriptCluster(benchmark::State &state)
+void BM_ScriptCluster(benchmark::State &state, Arrangement arrangement)
 {
     Scripts scripts;
     lua_State *L = scripts.interpreter->state();
     scripts.search->push(L);
     lua_setglobal(L, "Search");
-    const std::vector<ClusterItem> items = bearings(state.range(0));
+    const std::vector<ClusterItem> items = bearings(state.range(0), arrangement);
     lua_createtable(L, int(items.size()), 0);
     for (size_t i = 0; i < items.size(); ++i) {
         // Distances run from 100 to 196 and repeat: item 96 lies at 196, item 97 at 100 again.
@@ -136,7 +190,10 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScriptCluster)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptCluster, spread, Arrangement::SPREAD)
+    ->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptCluster, grouped, Arrangement::GROUPED)
+    ->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
